The settings page benchmark alternates its removes between a row near the top of the list and one deep in it, but reports only one set of figures over both. A slowdown at one position cannot be told from a slowdown at the other. Report the call time and the UI thread CPU time for each position that had removes as well, and keep the combined figures as they are.

The remove loop picks its row with `i % 2 ? count / 2 : 3`, so even iterations remove a row that is on screen and odd ones remove a row deep in the list. These are two different situations: the first changes what is drawn, while the second mostly exercises the model and the view's bookkeeping. Both kinds of sample nevertheless go into the same `calls` and `totals` vectors, and the position is lost before anything is printed.

This makes the combined median hard to read. The `percentile` helper sorts the values and takes the one at index `p * size`, so for 20 removes the median is the eleventh smallest. Suppose the ten removes at row 3 cost 2 ms of CPU each and the ten at row 25000, half of a 50000-line list, cost 8 ms each. The program then prints a median of 8.00 ms and a maximum of 8.00 ms, and the 2 ms removes leave no trace. If the two costs were swapped, the same line would come out. With the samples kept apart, the first case also prints 2.00 ms for the row near the top and 8.00 ms for the deep row, and the swapped case prints the reverse.

I describe the two positions in a small local struct that holds a name, a row and its own samples, and the loop chooses one of them by `i % 2`. The order of removes and the rows therefore stay as they are. I could instead split `calls` and `totals` by index after the loop, but that would repeat the alternation rule in a second spot, where it could drift from the first. Running two separate loops would also be simple, but it would change the sequence behind the combined figures. I keep those figures and their text, so a new run can still be compared with saved output.

A run with one remove has no deep sample, and `percentile` gives 0 for an empty vector. A line claiming 0.00 ms would look like a very good result, so a position without samples is skipped. With zero removes, neither position prints a line. I leave p95 out of the new lines because ten samples put it at index 9, which is already the maximum. Each line also states its row and its number of removes. In a very short list `count / 2` may not be deep at all, and the printed row lets the reader judge that.

The timing itself must not be disturbed. The extra `push_back` calls come after `thread_ms()` has been read for the current remove, so they fall outside its measured interval. The output is meant for a person, and I add no pass or fail threshold. Running with 20, 1 and 0 removes is a sufficient check: the per-position counts should be 10 and 10, then a single line pair for row 3, then none.

@@ -106,10 +106,21 @@
     std::printf("longest UI stall while opening: %.1f ms\n", worst_gap);
     wait_for([] { return false; }, 300);
 
-    // Removes: the call, then its frame.
+    // Removes: the call, then its frame. The two places in the list take turns, and each keeps its
+    // own times beside the times of all removes.
+    struct Place {
+        const char* name;
+        int row;
+        std::vector<double> calls, totals;
+    };
+    Place places[] = {
+        {"near the top", 3, {}, {}},  // on screen
+        {"deep in the list", count / 2, {}, {}},
+    };
     std::vector<double> calls, totals;
     for (int i = 0; i < removes; ++i) {
-        const int row = i % 2 ? count / 2 : 3;  // near the top (on screen) and deep in the list
+        Place& place = places[i % 2];
+        const int row = place.row;
         const int before = swaps;
         const double cpu0 = thread_ms();
         const qint64 t0 = clock.nsecsElapsed();
@@ -119,12 +130,23 @@
         wait_for([&] { return swaps > before; }, 10000);
         totals.push_back(thread_ms() - cpu0);
         calls.push_back(double(t1 - t0) / 1e6);
+        place.totals.push_back(totals.back());
+        place.calls.push_back(calls.back());
         wait_for([] { return false; }, 30);
     }
     std::printf("remove (%d): call (wall) median %.2f ms, max %.2f ms\n", removes, percentile(calls, 0.5),
                 percentile(calls, 1.0));
     std::printf("remove (%d): UI thread CPU, call to frame swapped: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 removes, percentile(totals, 0.5), percentile(totals, 0.95), percentile(totals, 1.0));
+    // Each place on its own; no p95, which over the default ten removes a place is the maximum.
+    for (const Place& place : places) {
+        if (place.calls.empty()) continue;  // too few removes to reach it
+        std::printf("remove %s (row %d, %zu): call (wall) median %.2f ms, max %.2f ms\n", place.name, place.row,
+                    place.calls.size(), percentile(place.calls, 0.5), percentile(place.calls, 1.0));
+        std::printf("remove %s (row %d, %zu): UI thread CPU, call to frame swapped: median %.2f ms, max %.2f ms\n",
+                    place.name, place.row, place.totals.size(), percentile(place.totals, 0.5),
+                    percentile(place.totals, 1.0));
+    }
     std::printf("rows left: %d\n", view->whitelistRows()->rowCount());
 
     delete window;
